The disk sentences sometimes state figures that the report does not support. The recent growth sentence quotes the first row's time span for all the places it names, so growth measured over twenty hours can read as growth in the last two. The forecast can say that the disk is filling about "0 GB a day" with "0 GB free", or that it is full in "about 1 days". Each place should appear under its own span, a small positive rate or free space should not read as zero, and the days left should read correctly. Sentences whose rows share one span should keep their wording.

I start with the recent growth sentence in `diskCauseText`. It collects up to three rows of at least 1 GB from `report->recent`, then computes `hours` once, from `rows.front()->since`. That single span introduces the whole list. The other rows contribute only their name and size, and their own `since` is never read.

That would be harmless if all rows shared a baseline, but nothing guarantees it. `diskGrowth` stores `entry.at` in each row, and `entry` is the snapshot that this candidate was compared with. A place that is missing from an older snapshot can only be compared with a younger one. `tolvard` fills `report.recent` from this same function, so rows with different `since` values can reach the sentence.

The order of the rows makes the error worse. They are sorted by growth, not by age, so the first row may well have the shortest span. Take `Builds` with 6 GB since two hours ago and `Caches` with 4 GB since twenty hours ago. The present lines give " Grew in the last 2 hours: Builds +6.0 GB, Caches +4.0 GB." The claim about `Caches` is unfounded, because its 4 GB may have arrived at any time during twenty hours. A reader looking for what filled the disk just now is sent to the wrong place.

With the new lines, the same input gives " Grew in the last 2 hours: Builds +6.0 GB; in the last 20 hours: Caches +4.0 GB." Each size now stands behind the span it was measured over. The sentence still begins with a space and ends with a full stop, so it joins whatever follows it as before.

One simpler remedy would be to quote the longest span among the rows. That would be true for every row, but it would hide that the largest growth happened within two hours, which is the most useful part. Another would be to drop rows whose span differs from the first, which loses places that really grew. A span after every single size would be accurate too, but it would change the wording in the ordinary case where all rows agree. Grouping avoids all three drawbacks.

I group by the span as it reads, not by the exact `since`. Two baselines a few minutes apart may both round to "3 hours", and repeating that phrase would only add noise. `hoursWords` keeps the present rounding: 9,720 seconds is 2.7 hours and reads "3 hours", and a rounded value below 2 reads "1 hour". The groups appear in the order in which their first row does, so the largest growth still leads the sentence. Within a group the rows keep their order as well.

The selection of rows stays as it is. A row under 1 GB is passed over without using up a place, and the list stops after three rows. I count listed rows rather than groups, because three rows may now form one, two or three groups. When no row qualifies, `recentGrowthText` returns an empty string, so `text` stays empty at that point, as it does today.

The condition in `diskCauseText` also stays: the recent rows are used only when the drill gave no sentence, the report is at most `recentWithinAge` old and `recent` is present. Moving the wording into its own function leaves that decision easy to read. It also keeps the grouping beside the other helpers that produce words.

The forecast has a related problem with its own figures. `diskForecastText` prints both the rate and the free space with `%.0f`, which turns small positive values into zero. It also prints a plural for any `daysLeft` from 1 upwards, although `roundAway` turns 1.2 into 1. Suppose `fillPerDay` is 0.4, `freeGB` is 0.48 and `daysLeft` is 1.2. The present text says "The disk is filling about 0 GB a day: 0 GB free, so it's full in about 1 days." The first half contradicts the warning, and the last words are not correct English.

The new lines give "The disk is filling about 0.4 GB a day: 0.5 GB free, so it's full in about a day." For the days I test the rounded value instead of the raw one, so everything that rounds to 0 or 1 reads "a day". Values below 1 already read that way, and 1.5 still becomes "2 days". The limit for giving a forecast at all, `forecastDays`, is not involved.

For the amounts I considered using `gbWords` throughout, since it already prints one decimal below 10. That would turn "5 GB free" into "5.0 GB free" and change many forecasts that are fine today. So `amountWords` uses it only for values strictly between 0 and 1, and everything else keeps `%.0f`. A visible side effect is that 0.7 now reads "0.7 GB" where it was rounded up to "1 GB", which is closer to the truth.

One decimal alone would still print 0.03 as "0.0 GB", so I raise such an amount to `smallestGBShown`, which is 0.1. This overstates it by less than a tenth of a GB, which seems better than telling the reader that nothing is free or that nothing is being written. An amount of exactly zero still reads "0 GB", because there the zero is correct.

Two comments need attention. The comment at the top says that both text functions take `front()` as the leading row, which is no longer how `diskCauseText` works, so it should describe the first rows and their spans instead. In `diskGrowth` I also want a remark beside `entry.at` that rows of one result may differ in `since`, because the assumption that they agree is what led to the single span. No behaviour changes in that function.

Tests should pin the two-span sentence above, and also a case where the first and third rows share a span and the second does not, which must give two groups with the third row in the first. A case with one common span should confirm that the wording is unchanged, and one with two different `since` values that round to the same hour should give a single group. For the forecast, I would check `daysLeft` at 1, 1.2 and 1.5, and amounts of 0, 0.03, 0.4 and 1. An existing check that expects "1 days", or one span over rows with different baselines, would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns disk figures already measured into growth rows and the sentences a person reads.
  * diskGrowth compares present sizes with earlier history entries and returns rows sorted largest
- * first. diskCauseText and diskForecastText read rows of that same type back from the report and
- * take front() as the leading one, so their wording depends on that order. Ages are seconds
- * counted back from the `now` passed in, and sizes are GB.
+ * first. diskCauseText and diskForecastText read rows of that same type back from the report:
+ * the first names the leading rows, each under the time span it was measured over, and the second
+ * takes front() as the biggest, so their wording depends on that order. Ages are seconds counted
+ * back from the `now` passed in, and sizes are GB.
  */
 #include "disk/DiskTexts.hpp"
 
@@ -27,6 +28,10 @@
 // Counted from the report's own time, not from the `since` of its rows: after six hours the stored
 // recent rows are no longer quoted.
 constexpr double recentWithinAge = 21'600;
+// How many recent rows are named, counted over all their time spans together.
+constexpr std::size_t recentRowsNamed = 3;
+// The forecast shows a smaller positive amount as this much, since one decimal would make it zero.
+constexpr double smallestGBShown = 0.1;
 // Inclusive: 7.0 days left still gives a forecast, 7.1 gives none.
 constexpr double forecastDays = 7;
 
@@ -57,6 +62,28 @@
         names.push_back(kind.first);
     }
     return joined(names, ", ");
+}
+
+// The time from `since` to `now` in whole hours. 9,720 seconds are 2.7 hours and read "3 hours"; a
+// rounded value below 2 reads "1 hour".
+std::string hoursWords(Date since, Date now) {
+    const double hours = roundAway((now - since) / 3600);
+    return hours >= 2 ? format("%.0f hours", hours) : std::string("1 hour");
+}
+
+// The days left as they follow "in about". The rounded value decides, so 0.4 and 1.2 both read
+// "a day", while 1.5 reads "2 days" and 3.6 reads "4 days".
+std::string daysWords(double days) {
+    const double whole = roundAway(days);
+    return whole < 2 ? std::string("a day") : format("%.0f days", whole);
+}
+
+// An amount in whole GB, as the forecast quotes it. Between 0 and 1 it gets one decimal, because
+// "0 GB a day" would contradict the warning it stands in: 0.4 reads "0.4 GB", 0.03 reads "0.1 GB"
+// and 20.4 reads "20 GB". A true zero still reads "0 GB".
+std::string amountWords(double gb) {
+    if (gb > 0 && gb < 1) return gbWords(std::max(gb, smallestGBShown));
+    return format("%.0f GB", gb);
 }
 
 // Explains one grown place by the worktrees directly inside it. `since` is the time of the
@@ -85,6 +112,36 @@
     }
     if (parts.empty()) return std::nullopt;
     return joined(parts, "; ");
+}
+
+// The recent rows that share one time span, in the words the reader sees.
+struct SpanRows {
+    std::string span;
+    std::vector<std::string> parts;
+};
+
+// The sentence on recent growth, beginning with a space; empty when no row is large enough. Rows
+// may have been compared with different snapshots, so each is named under its own span:
+// " Grew in the last 2 hours: A +6.0 GB; in the last 20 hours: B +4.0 GB."
+std::string recentGrowthText(const std::vector<DiskReport::Growth>& recent, Date now) {
+    std::vector<SpanRows> spans;
+    std::size_t named = 0;
+    for (const auto& row : recent) {
+        if (named == recentRowsNamed) break;
+        // A row under 1 GB is passed over without using up one of the places.
+        if (!(row.gb >= 1)) continue;
+        ++named;
+        // Compared as words, so that baselines a few minutes apart don't repeat the same span.
+        // Spans stay in the order first seen, which keeps the largest growth in front.
+        const std::string span = hoursWords(row.since, now);
+        auto it = std::find_if(spans.begin(), spans.end(), [&](const SpanRows& s) { return s.span == span; });
+        if (it == spans.end()) it = spans.insert(spans.end(), SpanRows{span, {}});
+        it->parts.push_back(row.name + " +" + gbWords(row.gb));
+    }
+    if (spans.empty()) return {};
+    std::vector<std::string> clauses;
+    for (const auto& s : spans) clauses.push_back("in the last " + s.span + ": " + joined(s.parts, ", "));
+    return " Grew " + joined(clauses, "; ") + ".";
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
         for (const auto& w : report.worktrees) {
             if (parentFolder(w.path) == candidate.path) inside.push_back(&w);
         }
+        // `since` is the time of this candidate's own baseline, so rows of one result may differ
+        // in it; a text that quotes a time span has to read it from each row.
         rows.push_back(DiskReport::Growth{candidate.name, grew, entry.at, growthNote(inside, entry.at)});
     }
     // Rows of equal growth stay in candidate order, spots before groups.
@@ -137,24 +196,8 @@
 
     // The recent rows are a fallback, used when the drill has no sentence of its own, so the same
     // growth isn't told twice.
-    if (text.empty() && now - report->at <= recentWithinAge && report->recent) {
-        std::vector<const DiskReport::Growth*> rows;
-        for (const auto& row : *report->recent) {
-            if (rows.size() == 3) break;
-            // A row under 1 GB is passed over without using up one of the three places.
-            if (row.gb >= 1) rows.push_back(&row);
-        }
-        if (!rows.empty()) {
-            // One time span stands for all the listed rows, taken from the first of them. A
-            // `since` 9,720 seconds back is 2.7 hours and reads "3 hours"; a rounded value below 2
-            // reads "1 hour".
-            const double hours = roundAway((now - rows.front()->since) / 3600);
-            std::vector<std::string> parts;
-            for (const auto* row : rows) parts.push_back(row->name + " +" + gbWords(row->gb));
-            text += " Grew in the last " + (hours >= 2 ? format("%.0f hours", hours) : std::string("1 hour")) + ": " +
-                    joined(parts, ", ") + ".";
-        }
-    }
+    if (text.empty() && now - report->at <= recentWithinAge && report->recent)
+        text += recentGrowthText(*report->recent, now);
 
     if (report->oldDeviceSupport) {
         std::vector<const DeviceSupportFolder*> old;
@@ -182,11 +225,10 @@
 std::optional<std::string> diskForecastText(const DiskReport& report, double freeGB, Date now) {
     // The rate and the days left are both quoted below, so without either there is no forecast.
     if (!report.fillPerDay || !report.daysLeft || *report.daysLeft > forecastDays) return std::nullopt;
-    const double daysLeft = *report.daysLeft;
-    // 0.4 days reads "a day", 3.6 reads "4 days".
-    const std::string days = daysLeft < 1 ? std::string("a day") : format("%.0f days", roundAway(daysLeft));
-    std::string text = format("The disk is filling about %.0f GB a day: %.0f GB free, so it's full in about %@.",
-                              *report.fillPerDay, freeGB, days);
+    // A nearly full disk can have both a small rate and little free space, so both amounts go
+    // through the same wording.
+    std::string text = format("The disk is filling about %@ a day: %@ free, so it's full in about %@.",
+                              amountWords(*report.fillPerDay), amountWords(freeGB), daysWords(*report.daysLeft));
     if (!report.growth.empty()) {
         // Takes the first row as the biggest, which holds for rows in the order diskGrowth
         // returns.
